White space trimming carries a complete UTF-8 decoder, with four-byte characters, surrogate limits and overlong checks, although its only question is whether the bytes at either end form one of the 25 White_Space characters. Whoever checks or changes the trimming has to work through rules that mostly cannot affect the result, and the outcomes "ill-formed" and "not white space" are kept apart only to be treated alike. Reduce the code to what recognising white space needs. Trimmed results must stay exactly as they are, including for ill-formed, truncated and overlong input.

The trimming asks one yes-or-no question at each end of the text: do the bytes here form a white space character, and if so, how long is it? Today it answers through `decode_at`, which accepts every well-formed UTF-8 character and returns an optional `Decoded` with a code point and a length. Both loops then treat an empty optional and a code point that fails `is_white_space` in the same way, because each of them is a reason to `break`. The distinction that the return type carries is therefore never used.

The cost lies in what a reader has to verify. `decode_at` has a branch for leads 0xF0 to 0xF4, an upper limit for 0xED to exclude surrogates, lower limits for 0xE0 and 0xF0 to exclude overlong forms, and a limit for 0xF4. It also resets `low` and `high` inside the loop, since the narrowed range applies to the second byte only. All of that is correct, but no White_Space code point lies above U+3000, so the four-byte branch and the surrogate rule cannot change a trimmed result.

The overlong rules need more care, because they do matter in the present structure. If I simply dropped the narrowing for 0xE0, the bytes E0 80 A0 would build the value 0x20 and pass as a space. The header promises that an ill-formed sequence counts as a character that is not white space, so that would be a regression. The simplification has to make such forms impossible to accept, not just stop checking for them.

The lead bytes give me that. In UTF-8, the White_Space code points beyond ASCII start with one of four leads: 0xC2 for U+0085 and U+00A0, 0xE1 for U+1680, 0xE2 for the group from U+2000 to U+205F, and 0xE3 for U+3000. After any of these leads, the full range 0x80 to 0xBF is valid for each following byte, and none of them can begin an overlong form or a surrogate. If I accept only these leads and ASCII, then `low`, `high` and their reset have no purpose, and E0 is refused at its lead.

So I replace the decoder with `white_space_length`, which returns the number of bytes of the white space character at `at`, or 0 for anything else. ASCII becomes an ordinary branch with length 1, which leaves a single call to `is_white_space` at the end. The check of the remaining size stays ahead of the loop, so a truncated E3 80 at the end of the text still gives no match and no byte past the end is read. A plain length also makes `std::optional` unnecessary, so its include goes.

I considered comparing against a table of encoded byte strings, which would need no decoding at all. That would state the set of characters a second time, in a form that is harder to compare with the Unicode property list than the code points in `is_white_space`. Keeping the predicate leaves one readable list. The price is that the accepted leads depend on that list, so the comment beside them has to say that a new code point with another lead must be added there too.

The backward loop needs a matching adjustment. It steps back over at most three continuation bytes today, which suits four-byte characters. White space is at most three bytes long, so two steps are enough, and the bound becomes `end - start < 3`. The condition that the character must end exactly at `end` has to survive, and it now reads as a comparison between the returned length and `end - start`. Because `start` is always below `end`, that difference is at least 1, so a returned 0 always stops the loop without a separate test.

Take the bytes C2 A0 61 E3 80 80. Under the present code, the forward pass decodes 0xA0 with length 2 and stops at 61, and the backward pass steps from index 5 to index 3, decodes 0x3000 with length 3 and sets `end` to 3. The new code gets length 2 at the front and 0 at 61; from the back it also reaches index 3, where the length 3 equals 6 minus 3. Both versions leave just 61.

The shorter step back changes where the loop lands for some inputs, but not what it decides. For F0 9F 98 80, the present loop walks back to F0, decodes a four-byte character and rejects it. The new loop stops at 9F, which is not an accepted lead, so the length is 0 and trimming ends as well. For 61 20 80, both versions land on 20, where a length of 1 does not cover the two bytes up to `end`, so the space and the stray 80 stay.

The existing tests already try characters alone and on both sides of an "a", which should cover the accepted set well. Besides those, the cases worth pinning down are the ill-formed and four-byte ones: the overlong forms C0 A0 and E0 80 A0, a truncated C2 or E3 80 at the end of the text, a four-byte character at the end, and an "a" followed by E3 80 80 and a stray 80. Each of these must come back untouched. Callers should see no difference, since the signature and the returned view do not change.

@@ -1,12 +1,12 @@
 /*
- * Trims by decoding whole UTF-8 characters from each end until one is not white space or does not
- * decode. The forward pass fixes the start, and the backward pass never goes before it.
+ * Trims by recognising whole white space characters in UTF-8 from each end until the bytes there
+ * are anything else, well-formed or not. The forward pass fixes the start, and the backward pass
+ * never goes before it.
  */
 #include "support/white_space.hpp"
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace dorvane_lib::support {
 
@@ -18,51 +18,37 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-struct Decoded {
-  char32_t code_point;
-  std::size_t length;
-};
-
-// The well-formed character that starts at `at` (Unicode Table 3-7), or nothing.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
+// The length in bytes of the white space character that starts at `at`, or 0 if the bytes there
+// are another character or ill-formed.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
   // Requires `at` to be inside the text, because the lead byte is read before any length check.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length;
-  std::uint8_t low = 0x80;
-  std::uint8_t high = 0xBF;
   char32_t value;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  // Beyond ASCII, white space starts with C2, E1, E2 or E3 only. None of these leads can begin an
+  // overlong form or a surrogate, so every later byte takes the full 0x80 to 0xBF. A code point
+  // added to is_white_space with another lead needs that lead here too.
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if (lead == 0xC2) {
     length = 2;
     value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+  } else if (lead >= 0xE1 && lead <= 0xE3) {
     length = 3;
     value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    // Continuation bytes without a lead, and leads that no well-formed character uses, such as
-    // 0xC0 or 0xF5.
-    return std::nullopt;
+    return 0;
   }
-  if (text.size() - at < length) return std::nullopt;
+  if (text.size() - at < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = byte(i);
-    if (next < low || next > high) return std::nullopt;
+    if (next < 0x80 || next > 0xBF) return 0;
+    // E3 80 80 builds 0x3, then 0xC0, then 0x3000.
     value = (value << 6) | (next & 0x3F);
-    // The narrowed range applies to the second byte only; later bytes take the full 0x80 to 0xBF.
-    // E3 80 80 builds 0x3, then 0xC0, then 0x3000, while E0 80 80 fails at its second byte, which
-    // is below 0xA0.
-    low = 0x80;
-    high = 0xBF;
   }
-  return Decoded{value, length};
+  return is_white_space(value) ? length : 0;
 }
 
 bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
@@ -72,20 +58,20 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const auto decoded = decode_at(text, begin);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    begin += decoded->length;
+    const std::size_t length = white_space_length(text, begin);
+    if (length == 0) break;
+    begin += length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // The last character starts at most three continuation bytes before the end.
+    // White space is at most three bytes long, so stepping back over two continuation bytes is
+    // enough to find its lead.
     std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && is_continuation(text[start])) --start;
-    const auto decoded = decode_at(text, start);
-    // The decoded character must end exactly at `end`. For the bytes 61 20 80, the step back lands
-    // on 20, which decodes with length 1 and stops one byte short, so the stray 80 ends the
-    // trimming and the space stays.
-    if (!decoded || start + decoded->length != end || !is_white_space(decoded->code_point)) break;
+    while (start > begin && end - start < 3 && is_continuation(text[start])) --start;
+    // The white space must end exactly at `end`. For the bytes 61 20 80, the step back lands on
+    // 20, which has length 1 and stops one byte short, so the stray 80 ends the trimming and the
+    // space stays.
+    if (white_space_length(text, start) != end - start) break;
     end = start;
   }
   // For text that is all white space, begin equals the size and the view is empty. The view shares
